A report table too wide for a landscape page is meant to be scaled to fit it, but the Word report can still run past the right margin. This happens when a very wide column stands beside narrow ones, and when there are too many columns for the minimum width. Make the columns of such a table add up to no more than the landscape text width, however long the texts or many the columns. Where columns must become very narrow, the space beside the cell text may shrink. Tables that already fit must keep their present widths.

The scaling branch in SaveToDOC runs when the natural widths add up to more than kLandscapeWidth. It gives each column its proportional share of that width and then raises any share below kMinColumn back to kMinColumn. Nothing takes the twips added by that raise away from the other columns, so the sum can exceed the width the branch is meant to respect. The header promises that a table too wide for landscape is scaled to fit, and this case breaks the promise.

A small example shows it. Take two columns and no header rows, where the first column holds single characters and the second holds a text of 200 characters. The first column's natural width is kMinColumn, which is 456, and the second's is 200 * 120 + 216, which is 24216, so the total is 24672. The landscape text width is 16838 - 2 * 1134, which is 14570. Today the first share is 269 and is raised to 456, while the second share is 14300. The right edge lands at 14756, which is 186 twips into the margin.

The second way to overflow is the number of columns. Forty empty columns have a natural total of 18240, and each share comes to 364, but std::max puts every one of them back to 456. The table is written at its full 18240 twips, as if no scaling had happened. The limit is easy to find: 31 columns at 456 take 14136 twips and fit, while 32 take 14592 and do not. From 32 columns on, the minimum itself has to give way.

I want the excess to come from the columns that can afford it. A column whose share would fall below the minimum is held at the minimum, and the remaining columns share the remaining room by their natural widths. Holding one column lowers the ratio for the others, so another column may then need holding as well. A single correction pass is therefore not enough in general.

Visiting the columns from narrowest to widest settles this in one loop. The share grows with the natural width, so once a column's share reaches the minimum, every wider column's share does too, and the loop can stop. I sort a vector of indices instead of the widths themselves, because the columns have to stay in table order when they are written. Integer division rounds each share down, so the shares cannot add up to more than the room left for them.

For tables with too many columns, the minimum becomes the smaller of kMinColumn and an equal part of the room. With that choice, the columns held so far never use more than their equal parts, so the last column would always receive at least the minimum. The loop therefore stops before the natural sum that it divides by reaches zero. The division by the column count is safe as well, because a table without columns has a sum of zero and takes the early return for widths that fit.

I considered two simpler fixes and reject both. Dropping the minimum altogether would make the sum fit, but the single-character column in the first example would get 269 twips. With 108 twips of gap on each side, only 53 would be left for a character that is reckoned at 120. Subtracting the whole excess from the widest column works for that example, but it fails when all columns are equally narrow, and it would distort a table that has several wide columns.

Very narrow columns raise a question about the gap. The row start writes \trgaph with kGapTwips, so each cell loses 216 twips to the space beside its text. With 80 columns, an equal part is 182 twips, which is less than the two gaps together. I therefore limit the gap to a quarter of the narrowest column, which leaves at least half of each column for its text. At 456 twips a quarter is 114, above 108, so the usual gap stays as it is until a column drops below 432.

The widths are also held in int today, both in the product of characters and twips and in the running total. A text of about 18 million characters overflows that product, and the comparison with the page widths then means nothing. Such a cell is unlikely, but the fit should not depend on that. Natural widths become long long, and so do their sum and the scaling arithmetic. The final widths are bounded by the page and go back to int.

With the new logic, the first example holds column one at 456 and leaves 14114 twips for column two, so the right edge is exactly 14570. In the forty-column example, the minimum becomes 364 and every share is already 364, so no column is held. The right edge is 14560 and the gap falls to 91. Both tables stay inside the margins.

What already works should come out the same. Columns of 100 and 30 characters have natural widths of 12216 and 3816, and their shares of the landscape width are 11101 and 3468. Neither is below 456, so the loop holds nothing and the formula gives the same numbers as today. Tables within the portrait or landscape width keep their natural widths, and the choice of orientation still compares the natural sum with kPortraitWidth. SaveToDOC keeps its signature, so ReportFile.cpp calls it as before.

A test should write a table to a string stream and read the \cellx values of one row. For the two examples, it should expect the last value to be 14570 and 14560, and in the first example it should also expect the first value to be 456. The 100 and 30 character table pins the unchanged proportional case. A table of 31 minimal columns next to one of 32 covers the point where the minimum gives way, and the \trgaph value should be 108 in the first example and 91 with forty columns.

@@ -1,7 +1,9 @@
 #include "report/DocReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "report/CellText.h"
@@ -60,18 +62,62 @@
 // Room per character of 10-point Arial (a little above its average, so that wider letters
 // still fit), a bold one, and the gap left and right of each cell's text.
 constexpr int kCharTwips = 120, kBoldCharTwips = 132, kGapTwips = 108;
+// The least width of a column, as long as the page has room for that many.
 constexpr int kMinColumn = 2 * kGapTwips + 2 * kCharTwips;
 
-std::vector<int> ColumnWidths(const ReportTable& table) {
-    std::vector<int> widths(table.ColCount(), kMinColumn);
+// The natural widths: each column with its longest text on one line. They are not bounded by
+// any page, so they are 64-bit.
+std::vector<long long> ColumnWidths(const ReportTable& table) {
+    std::vector<long long> widths(table.ColCount(), kMinColumn);
     for (std::size_t c = 0; c < table.ColCount(); ++c) {
         for (std::size_t r = 0; r < table.RowCount(); ++r) {
-            const auto chars = static_cast<int>(CellCodePoints(table.Cell(c, r)).size());
+            const auto chars = static_cast<long long>(CellCodePoints(table.Cell(c, r)).size());
             const int per = r < table.FixedRows() ? kBoldCharTwips : kCharTwips;
             widths[c] = std::max(widths[c], chars * per + 2 * kGapTwips);
         }
     }
     return widths;
+}
+
+// The widths the columns get in `room` twips: the natural ones when they fit, else a share of
+// the room by natural width. A column whose share would be below the least width is held at
+// it and the others share what is left, so the sum never passes `room`. The least width is
+// kMinColumn, or an equal part of the room when there are too many columns for that.
+std::vector<int> FitColumns(const std::vector<long long>& natural, int room) {
+    std::vector<int> widths(natural.size());
+    long long naturalLeft = std::accumulate(natural.begin(), natural.end(), 0LL);
+    if (naturalLeft <= room) {
+        std::transform(natural.begin(), natural.end(), widths.begin(),
+                       [](long long w) { return static_cast<int>(w); });
+        return widths;
+    }
+
+    const long long least =
+        std::min<long long>(kMinColumn, room / static_cast<long long>(natural.size()));
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+
+    // Narrowest first: once the share of one column is enough, so is that of each wider one.
+    long long roomLeft = room;
+    auto next = order.begin();
+    for (; next != order.end() && natural[*next] * roomLeft / naturalLeft < least; ++next) {
+        widths[*next] = static_cast<int>(least);
+        naturalLeft -= natural[*next];
+        roomLeft -= least;
+    }
+    for (; next != order.end(); ++next)
+        widths[*next] = static_cast<int>(natural[*next] * roomLeft / naturalLeft);
+    return widths;
+}
+
+// The gap left and right of each text: kGapTwips, or less where that would take more than
+// half of the narrowest column.
+int CellGap(const std::vector<int>& widths) {
+    int gap = kGapTwips;
+    for (int w : widths) gap = std::min(gap, w / 4);
+    return gap;
 }
 
 }  // namespace
@@ -104,16 +150,11 @@
 }
 
 void SaveToDOC(const ReportTable& table, std::ostream& out) {
-    std::vector<int> widths = ColumnWidths(table);
-    int total = 0;
-    for (int w : widths) total += w;
-    const bool landscape = total > kPortraitWidth;
-    if (total > kLandscapeWidth) {
-        // Too wide even across the page: share the page by each column's natural width.
-        for (int& w : widths)
-            w = std::max(kMinColumn,
-                         static_cast<int>(static_cast<long long>(w) * kLandscapeWidth / total));
-    }
+    const std::vector<long long> natural = ColumnWidths(table);
+    const bool landscape =
+        std::accumulate(natural.begin(), natural.end(), 0LL) > kPortraitWidth;
+    const std::vector<int> widths =
+        FitColumns(natural, landscape ? kLandscapeWidth : kPortraitWidth);
 
     std::string doc;
     doc += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\r\n";
@@ -138,7 +179,8 @@
             cellDefs += std::string(side) + "\\brdrs\\brdrw10\\brdrcf1";
         cellDefs += "\\cellx" + std::to_string(right);
     }
-    const std::string rowStart = "\\trowd\\trgaph" + std::to_string(kGapTwips) + "\\trleft0";
+    const std::string rowStart =
+        "\\trowd\\trgaph" + std::to_string(CellGap(widths)) + "\\trleft0";
 
     if (table.ColCount() > 0) {
         for (std::size_t r = 0; r < table.RowCount(); ++r) {
